The test that rewrites a profile file in place while it loads trusts its own writer too much. A short write leaves bytes of the other run in the file, an interrupted write fails the test, and a failed open shows up only as a failed write. The writer should put down whole runs despite such hiccups, and the file left at the end should load as exactly the run it holds.

The writer thread stands in for a download that puts two runs of equal size over each other, so the test only means something if every completed pass leaves one whole run in the file. The present loop does not ensure that. It asks `pwrite` for up to 32768 bytes, accepts any result above 0, and then moves `at` on by 32768 regardless of how much was written. POSIX allows a short write, so the loop's step and the real progress can differ.

Suppose `pwrite` at offset 0 writes only 20000 bytes of run `b` over run `a`. Under the present lines, the next write starts at 32768, and bytes 20000 to 32767 still belong to `a` when the pass ends. A load that takes this file as it stands can give wind speeds equal to neither `speedsA` nor `speedsB`, so `mixed` goes up and the reader is blamed for a mix that the test itself made. With the new lines, `at` becomes 20000, the next write carries on from there, and the pass ends with all of `b` in place.

Two other cases concern a result of -1. If `open` fails, `fd` is -1 and the first `pwrite` fails `ASSERT_GT` inside the thread, which says nothing about the open, while the main thread still goes through its 40 loads against a file nobody rewrites. I therefore open the file on the main thread before the writer starts, where a fatal assertion ends the test at once and names the path and `errno`. If a signal interrupts `pwrite` before it writes anything, the result is also -1, with `errno` set to `EINTR`. That is no fault, so the loop tries the same offset again; any other failure still stops the writer through `ASSERT_GT`, now with `errno` in the message. Since that assertion returns from the lambda before its `close`, I move the `close` to the main thread after `join`, where it runs on that path too.

I considered simply requiring `pwrite` to return the full count. That would expose a short write, but it would fail the test for something the system is allowed to do and the reader has no part in. Continuing from the real offset is hardly longer. The pause of 100 microseconds after each successful write stays, so the pace is the same when writes are complete.

The writer looks at `stop` only between passes, so after `join` the file should hold all of `a` or all of `b`. Nothing checks that today, nor that the reader accepts the file once the rewriting is over. The test should pin down both: the bytes equal one of the two runs, and the load succeeds with that run's speeds. I date the file back with `SettleFile` first, because the reader reads a file written just now twice, a moment apart, and this check is about a file at rest.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -183,16 +184,23 @@
   ASSERT_NE(speedsA, speedsB);
 
   // A download writes the two runs over each other in place, 32 KB at a time.
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << "can't open " << path << " for writing, errno " << errno;
   std::atomic<bool> stop = false;
   std::thread writer([&] {
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    for (int n = 0; !stop; ++n)
-      for (std::size_t at = 0; at < a.size(); at += 32768) {
-        ASSERT_GT(::pwrite(fd, (n % 2 == 0 ? b : a).data() + at, std::min<std::size_t>(32768, a.size() - at),
-                           static_cast<off_t>(at)), 0);
+    for (int n = 0; !stop; ++n) {
+      const std::string& run = n % 2 == 0 ? b : a;
+      for (std::size_t at = 0; at < run.size();) {
+        const ssize_t wrote = ::pwrite(fd, run.data() + at, std::min<std::size_t>(32768, run.size() - at),
+                                       static_cast<off_t>(at));
+        if (wrote < 0 && errno == EINTR) continue;
+        ASSERT_GT(wrote, 0) << "at byte " << at << ", errno " << errno;
+        // After a short write the next one starts where it ended: a gap
+        // would keep bytes of the other run.
+        at += static_cast<std::size_t>(wrote);
         std::this_thread::sleep_for(std::chrono::microseconds(100));  // as the network gives
       }
-    ::close(fd);
+    }
   });
   int mixed = 0;
   for (int i = 0; i < 40; ++i) {
@@ -204,7 +212,16 @@
   }
   stop = true;
   writer.join();
+  ::close(fd);
   EXPECT_EQ(mixed, 0);
+
+  // The download over, the file is one whole run and loads as that run.
+  testing::SettleFile(path);
+  const std::string last = ReadAll(path);
+  ASSERT_TRUE(last == a || last == b) << path << " holds a mix of the two runs";
+  const LoadResult settled = LoadProfileFile(path, options);
+  ASSERT_TRUE(settled.ok) << settled.message;
+  EXPECT_EQ(speeds(), last == a ? speedsA : speedsB);
 }
 
 }  // namespace
